The sizes suite takes its device from QOR_DEVICE, QOR_ORIENTATION and QOR_INSETS, but a misspelt value goes unnoticed. A size that cannot be read becomes a window of no size, a misspelt orientation counts as portrait, and an inset list without exactly four entries is ignored. The suite can then walk the wrong device and pass. Such values should stop the suite at start-up, with a message that names the variable and shows its text. Insets that are not numbers, are negative or leave no safe area should be refused too. Correctly written devices must be read as they are today.

The suite is only worth running if the window it checks belongs to the device it was asked for. Today deviceFromEnvironment splits the three variables and converts the parts with toInt and toDouble, without asking whether any conversion succeeded. The one check on the size in initTestCase is QVERIFY(m_device.points.isValid()). That check is weaker than it looks, because QSize::isValid accepts a width and a height of zero; it only rejects negative sides.

Take QOR_DEVICE set to "393*852@3" with QT_SCALE_FACTOR at 3. Splitting at the letter x gives a single part, "393*852". Its toInt returns 0, and the missing second part also gives 0. The size is therefore 0 by 0, isValid returns true, the scale comparison succeeds, and initTestCase goes on to prepare the screenshot folder. Whatever fails later, if anything does, says nothing about the variable. Under the new lines the part count is 1 instead of 2, so the suite stops with "QOR_DEVICE is not WIDTHxHEIGHT@SCALE: 393*852@3".

The other two variables are worse, because a mistake there leaves a plausible device. With QOR_ORIENTATION set to "Landscape", the comparison with "landscape" fails, the size is not transposed, and a portrait walk is filed under a folder name that ends in "-Landscape". With QOR_INSETS set to "59,0,59", the list has three entries, the size test is false, and the device simply has no cut-out. The texts are then checked against a safe area that is too large, so the run can pass without testing what it was started for. Both values now end in a message that names the variable.

Insets have a second gap even when there are four of them. "0,59,0,x" turns the last side into 0, and "0,-1,0,34" gives a negative margin, which enlarges the safe area beyond the window. I check each side's conversion, and I require it to be finite and not negative. The finite test matters because toDouble also reads "inf" and "nan" as successful conversions. The scale gets the same treatment: it has to be finite and greater than zero.

There is also a check that needs the window and the insets together. Insets of "0,500,0,400" are four good numbers, but on a window 852 points high they leave nothing between them. I compute the window's rectangle less the margins and refuse the device if that rectangle is empty. This has to come after the transposition, because the insets belong to the window in its final orientation. The same top and bottom insets could fit a portrait window and not the landscape one.

The smallest repair would be to replace isValid with !isEmpty in initTestCase. That catches the size of zero, but by then the orientation and the inset list have already been reduced to a Device that looks fine, so nothing is left to check. Warning and falling back to the defaults is no better, since the run would still report on another device than the one requested. The reading itself has to say what is wrong, so it returns a text, empty when all is well, and fills the Device it is given. initTestCase passes that text to QVERIFY2, which stops the suite before the screenshot folder is touched.

I keep the lenient behaviour that a correct caller may rely on. Unset variables still give 360x640@2, portrait and no insets. A device without "@" still gets scale 1. An empty QOR_INSETS still means no cut-out, and empty entries are still skipped in the split, so a trailing comma after four numbers does no harm. The orientation is accepted only as "portrait" or "landscape", the two words the variable is meant to hold. An orientation variable that is set but empty is therefore refused as well, where it used to count as portrait. I accept that difference, because the empty word also ended up in the folder name.

I separate the parsing from the environment: readDevice takes the three strings, and deviceFromEnvironment only fetches them with their defaults. The alternative is to set variables with qputenv inside a test, but that changes the environment of a process that is about to start the app, and it would have to be restored afterwards. With plain strings, the bad spellings can be tried in any run, whatever device that run is for.

The new test slot runs before the walk and needs neither the window nor the app. It pins one good device first: "393x852@3" in landscape with insets "59,0,59,21" must give 852 by 393 points, scale 3 and those four margins in order. This guards against a check that is too strict or a transposition that gets lost.

After that it goes through spellings that must be refused, and it compares the start of each message with the name of the variable at fault. Checking the variable rather than the full sentence keeps the wording free to change, yet it still catches a refusal for the wrong reason. The list covers a missing height, a zero side, an empty scale, a capitalised orientation, and insets that are too few, unreadable, negative or too large for the window.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <cmath>
 
 Q_IMPORT_QML_PLUGIN(QORPlugin)
 
@@ -46,22 +47,42 @@
     QMarginsF insets; // safe insets in points
 };
 
-Device deviceFromEnvironment()
-{
-    Device d;
-    const QString spec = qEnvironmentVariable("QOR_DEVICE", u"360x640@2"_s);
-    const QString orientation = qEnvironmentVariable("QOR_ORIENTATION", u"portrait"_s);
+// Reads the device the three variables describe; returns what is wrong with them, or nothing.
+QString readDevice(const QString &spec, const QString &orientation, const QString &insets, Device &d)
+{
     const QStringList sizeAndScale = spec.split(u'@');
     const QStringList wh = sizeAndScale.value(0).split(u'x');
     d.points = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     d.dpr = sizeAndScale.value(1, u"1"_s).toDouble();
-    const QStringList in = qEnvironmentVariable("QOR_INSETS").split(u',', Qt::SkipEmptyParts);
-    if (in.size() == 4)
-        d.insets = QMarginsF(in[0].toDouble(), in[1].toDouble(), in[2].toDouble(), in[3].toDouble());
+    if (sizeAndScale.size() > 2 || wh.size() != 2 || d.points.isEmpty() || !std::isfinite(d.dpr) || d.dpr <= 0)
+        return u"QOR_DEVICE is not WIDTHxHEIGHT@SCALE: "_s + spec;
+    const QStringList in = insets.split(u',', Qt::SkipEmptyParts);
+    if (!in.isEmpty()) {
+        bool ok = in.size() == 4;
+        qreal sides[4] = {};
+        for (int i = 0; ok && i < 4; ++i) {
+            sides[i] = in[i].toDouble(&ok);
+            ok = ok && std::isfinite(sides[i]) && sides[i] >= 0;
+        }
+        if (!ok)
+            return u"QOR_INSETS is not left,top,right,bottom in points: "_s + insets;
+        d.insets = QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    }
     if (orientation == u"landscape"_s)
         d.points.transpose();
+    else if (orientation != u"portrait"_s)
+        return u"QOR_ORIENTATION is neither portrait nor landscape: "_s + orientation;
+    if (QRectF(QPointF(0, 0), d.points).marginsRemoved(d.insets).isEmpty())
+        return u"QOR_INSETS leaves no safe area: "_s + insets;
     d.name = spec + u'-' + orientation;
-    return d;
+    return {};
+}
+
+QString deviceFromEnvironment(Device &d)
+{
+    return readDevice(qEnvironmentVariable("QOR_DEVICE", u"360x640@2"_s),
+                      qEnvironmentVariable("QOR_ORIENTATION", u"portrait"_s),
+                      qEnvironmentVariable("QOR_INSETS"), d);
 }
 
 } // namespace
@@ -226,6 +247,7 @@
     void cleanupTestCase();
     // Whatever a step found, also when it stopped half-way.
     void cleanup() { verifyNoProblems(); }
+    void deviceVariables();
     void catalogueToQuestionList();
     void solutions();
     void offlineScreens();
@@ -234,8 +256,8 @@
 
 void TestSizes::initTestCase()
 {
-    m_device = deviceFromEnvironment();
-    QVERIFY(m_device.points.isValid());
+    const QString problem = deviceFromEnvironment(m_device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(), m_device.dpr);
     m_out = QDir(TestPaths::binDir()).absoluteFilePath(u"../screenshots/sizes/"_s + m_device.name);
     QDir(m_out).removeRecursively();
@@ -261,6 +283,32 @@
     m_app.reset();
     QDesktopServices::unsetUrlHandler(u"http"_s);
     QDesktopServices::unsetUrlHandler(u"https"_s);
+}
+
+// A device is read as written; a misspelt one is refused with the name of the variable at fault.
+void TestSizes::deviceVariables()
+{
+    Device phone;
+    QCOMPARE(readDevice(u"393x852@3"_s, u"landscape"_s, u"59,0,59,21"_s, phone), QString());
+    QCOMPARE(phone.points, QSize(852, 393));
+    QCOMPARE(phone.dpr, 3.0);
+    QVERIFY(phone.insets == QMarginsF(59, 0, 59, 21));
+
+    const QString good = u"393x852@3"_s;
+    const QString portrait = u"portrait"_s;
+    const QList<QStringList> refused{{u"QOR_DEVICE"_s, u"393"_s, portrait, QString()},
+                                     {u"QOR_DEVICE"_s, u"0x852@3"_s, portrait, QString()},
+                                     {u"QOR_DEVICE"_s, u"393x852@"_s, portrait, QString()},
+                                     {u"QOR_ORIENTATION"_s, good, u"Landscape"_s, QString()},
+                                     {u"QOR_INSETS"_s, good, portrait, u"59,0,59"_s},
+                                     {u"QOR_INSETS"_s, good, portrait, u"0,59,0,x"_s},
+                                     {u"QOR_INSETS"_s, good, portrait, u"0,-1,0,34"_s},
+                                     {u"QOR_INSETS"_s, good, portrait, u"0,500,0,400"_s}};
+    for (const QStringList &r : refused) {
+        Device d;
+        const QString problem = readDevice(r[1], r[2], r[3], d);
+        QVERIFY2(problem.startsWith(r[0]), qPrintable(r.join(u' ') + u" gave: "_s + problem));
+    }
 }
 
 // The main road by touch: the catalogue's levels, an alert, a question list with its panels.
